The credits panel only understands a CREDITS file saved with plain "\n" line ends and nothing invisible in it. If the file is saved with "\r\n" or lone "\r" line ends, its headings and paragraph breaks are not recognised. Spaces or tabs after an underline hide that heading, a line holding only tabs does not count as empty, and a leading UTF-8 byte order mark becomes part of the first line. Such files should give the same sections and paragraphs as a clean one, with no invisible characters at the ends of headings. A clean file, or a missing one, should behave as it does today.

The structure of the credits comes entirely from how single lines are classified. A line is a heading if the next line is an underline, a blank line ends a paragraph, and an underline is a line of at least three characters that are all "=" or all "-". Both tests look at the raw result of `std::getline`, so any invisible character left in a line takes part in the decision.

`std::getline` removes only the "\n". With "\r\n" line ends, and no translation by the platform, each line keeps a "\r" at its end. The blank test is `line.find_first_not_of(' ') == std::string::npos`, and for a line holding just "\r" the search returns 0, so the line is not blank. `isUnderline` fails in the same way, because the "\r" is neither "=" nor "-". Every heading and every paragraph break therefore disappears at once, although the file looks perfectly normal in an editor.

Take the text "Music\r\n=====\r\nTwo songs\r\n". Today the second line is "=====\r": `find_first_not_of('=')` returns 5 and `find_first_not_of('-')` returns 0, so it is no underline and "Music" is no heading. All three lines are handled as ordinary text, and the panel probably shows a run such as "Music ===== Two songs" under an empty heading. With the line ends split properly, the lines are "Music", "=====" and "Two songs", which gives the heading "Music" with one paragraph, exactly as the "\n" version does.

The same weakness appears in smaller ways. An underline typed as "-------" with two spaces after it gives 7 from `find_first_not_of('-')`, so that heading is lost even in a file with "\n" line ends. A line with a single tab is not blank, because the test knows only the space. A file that starts with a UTF-8 byte order mark has those three bytes glued to its first line, usually the title, and they would travel into the heading text.

I could patch the two tests separately, teaching `isUnderline` to ignore a trailing "\r" and blanks and widening the set in the blank test. That would fix the classification, but the heading text itself would still carry the "\r" or the mark to the text control. Every later test on a line would also have to remember the same exceptions. Cleaning the lines once, before any of them is classified, keeps `isUnderline` as it is and reduces the blank test to `line.empty()`.

So `linesOf` takes the whole text, skips a leading byte order mark, and cuts at "\n", "\r\n" or a lone "\r", treating "\r\n" as one line end. That last point matters: counting it as two would put an empty line after every line, which would separate each heading from its underline. `dropTrailingBlanks` then removes spaces, tabs, vertical tabs and form feeds from the end of each line, so a line made only of those comes out empty. I leave leading blanks alone, because an indented line is visibly indented and how it is treated today is not part of this problem.

Handling a lone "\r" means I cannot keep `std::getline` on the stream, since it would return such a file as one long line. `contentOf` reads the whole file first, in binary mode, so that the same bytes reach `linesOf` on every platform. I copy through `in.rdbuf()` into a `std::ostringstream`. If the file cannot be opened, nothing is copied and the result is an empty string, which gives no lines, just as the failed `std::getline` loop does now. The missing-file path therefore receives the same empty input as before.

For a clean file the lines have to match what `std::getline` produces. A "\n" at the very end opens no extra line, because the loop stops once the remaining view is empty, while two of them at the end still give one empty line. A last line without any line end is kept, because a failed search is limited to `text.size()`. The differences for files with "\n" line ends are that trailing blanks no longer reach a heading or hide an underline, that a line holding only tabs now counts as empty, and that a leading byte order mark is dropped, and that is intended.

The comment on `readSections` speaks of runs of non-empty lines. That is only loosely true today, when a line of spaces also ends a paragraph, and it becomes exact once every blank line really is empty. I add a sentence there saying that the lines arrive already cleaned, so that nobody puts a second check for "\r" further down.

A test should write one small text with two headings and two paragraphs in each section, then save it with "\n", "\r\n" and "\r" line ends, and once more with a byte order mark, trailing blanks after the underlines and a tab on an empty line. Every variant should give the same page count, headings and page text. The existing checks that step through the pages with the next button depend only on the page count, which stays the same for a clean file.

@@ -2,18 +2,54 @@
 // shows one page at a time, its section's heading above its lines, on a backdrop that covers the screen.
 #include "shell/CreditsPanel.h"
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include "platform/engine.h"
 #include "platform/texts.h"
 
 namespace {
 const std::string paragraphGap = " ";   // the empty line between two paragraphs
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";   // what some editors put before the first line of a UTF-8 file
+constexpr std::string_view blanks = " \t\v\f";               // what leaves no mark on a line, line ends aside
 
 // A line of only "=" or "-" underlines the heading above it in the file; on screen the heading heads its pages.
 bool isUnderline(const std::string& line) {
     return line.size() >= 3 && (line.find_first_not_of('=') == std::string::npos || line.find_first_not_of('-') == std::string::npos);
+}
+
+// The whole file as it is on the disk, its line ends untouched; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Blanks at the end of a line cannot be seen in an editor, so they must not decide what the line is.
+void dropTrailingBlanks(std::string& line) {
+    const size_t last = line.find_last_not_of(blanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The lines of a text, whichever editor saved it: a line ends at "\n", "\r\n" or a lone "\r", a byte order mark
+// before the first line is no part of it, and a line of nothing but blanks comes out empty. As with std::getline,
+// a line end at the very end of the text opens no further line.
+std::vector<std::string> linesOf(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string line(text.substr(0, end));
+        dropTrailingBlanks(line);
+        lines.push_back(std::move(line));
+        text.remove_prefix(end);
+        if (text.starts_with("\r\n")) text.remove_prefix(2);   // one line end, not two
+        else if (!text.empty()) text.remove_prefix(1);
+    }
+    return lines;
 }
 
 // The words of one paragraph, broken into lines of at most `width` characters (a longer word stands alone).
@@ -42,10 +78,10 @@
 // Each heading of the file (a line underlined on the next one) starts a section; the section's paragraphs (runs
 // of non-empty lines) are laid out afresh to the panel's width, so the text can be large enough to read on a
 // phone. A heading with no paragraph of its own, like the file's title, leads the next section's heading.
+// The lines come without their line ends and trailing blanks, so a blank line is an empty one here and an
+// underline is nothing but its "=" or "-", whichever editor the file was saved with.
 void CreditsPanel::readSections() {
-    std::ifstream in(engine().dataDir() / "CREDITS");
-    std::vector<std::string> fileLines;
-    for (std::string line; std::getline(in, line);) fileLines.push_back(line);
+    const std::vector<std::string> fileLines = linesOf(contentOf(engine().dataDir() / "CREDITS"));
     std::string paragraph;
     auto endParagraph = [&] {
         if (paragraph.empty()) return;
@@ -60,7 +96,7 @@
     };
     for (size_t i = 0; i < fileLines.size(); ++i) {
         const std::string& line = fileLines[i];
-        bool blank = line.find_first_not_of(' ') == std::string::npos;
+        bool blank = line.empty();
         bool heading = i + 1 < fileLines.size() && isUnderline(fileLines[i + 1]);
         if (blank || heading || isUnderline(line)) endParagraph();
         if (blank || isUnderline(line)) continue;
